The idle-connected measurement always lasts 30 s and the fresh-process measurement always makes ten starts of each child. Shortening a local check or lengthening a hunt for a rare stall means changing the source. Let the command line set both: `--idle-seconds=N` from 4 to 3600 and `--fresh-rounds=N` from 1 to 1000, with today's values when they are not given. A value outside its range or not a whole number should end the bench with a message and exit code 1 before anything is measured. The fresh-process result should also report its number of rounds, as a counter named `rounds`.

The two lengths in question are compile-time constants. `kIdleMilliseconds` is 30000 and feeds both the `QTimer::singleShot` that quits the idle loop and the `SetIterationTime` call after it. `kFreshRounds` is 10 and bounds the loop that starts the program child and the minimal child. Neither can be changed without rebuilding the bench.

That matters because the right length depends on the question being asked. The idle benchmark looks for the longest gap between two wake-ups, and a stall that comes rarely can easily fall outside a 30 s window. Someone who only wants to know that the benchmark still runs would rather wait a few seconds. The same holds for the fresh starts: a few rounds are enough for a quick look, while a steadier median needs more than ten.

An option cannot simply be passed today. `main` gives its arguments to `benchmark::Initialize` and then returns 1 when `ReportUnrecognizedArguments` finds something left over. With `--idle-seconds=10` on the command line, the present code therefore ends with 1 and measures nothing. The bench has to take its own options out of `argv` before the library checks what remains.

The library's own arguments mechanism is another possible route, with the length registered as a benchmark argument. That would add a suffix to the benchmark name in the output, so anything that compares results by name would probably lose track of them. It would also still need the command line parsed first, because the values are fixed at registration. An environment variable would avoid the parsing conflict, but a misspelt variable is silently ignored, whereas a misspelt option still reaches the library's check and is refused.

So I use a small `Length` struct that holds the option text, its limits and the current value, with one instance for each of the two lengths. A single function, `takeLength`, removes the matching arguments, closes the gaps in `argv` and stores the number. Keeping the limits beside the default means that the check and the error message draw on the same values. If an option is given twice, the last one counts, which is the usual expectation when a wrapper script supplies a value and the user appends another.

The lower limit of the idle time needs some thought. The benchmark runs the main window's status and connection-test timers, and `MainWindowLogic` declares their periods as 1000 ms and 2000 ms. An idle time of 1 s would end before the connection test fires even once, and the reported gap would look better than it is. I derive the minimum from `kConnectionTestMilliseconds` as two periods, which gives 4 s, so that the test runs at least once while the gaps are recorded. The upper limit of 3600 s gives 3600000 ms, which fits easily in the `int` that the timer receives.

For the rounds the minimum is 1, because the results are medians and a median needs at least one value. The maximum of 1000 is only a guard against a slip of the keyboard, since every round starts two processes.

Take `--idle-seconds=10` as an example. With the new code `idleSeconds.value` becomes 10, the loop quits after 10000 ms and the iteration time is set to 10 s. The argument is gone from `argv` by the time the library looks, so the benchmark runs instead of exiting. Without the option the value is 30, the timer gets 30000 ms and the iteration time is 30 s, exactly as now.

Now take `--fresh-rounds=0`, `--fresh-rounds=abc` or `--idle-seconds=2`. The first and the last are numbers below their limits, and the second fails in `toInt`, as does an empty value or one too large for an `int`. In each case `takeLength` prints the permitted range with the rejected text to stderr and returns false. `main` then returns 1. Falling back to the default would be worse, because the user would read a figure taken at a length they did not ask for.

The place of the parsing in `main` matters too. It comes after the branch for the child modes, so a child never interprets these options, and before the `QApplication` is constructed, so Qt sees an argument list that is already settled. At that point the process probably has a temporary settings folder of its own, because the branch just above calls `TestSettings::cleanUpProcess` before it returns. The refusal path does the same.

Results taken at different lengths should be distinguishable afterwards. The idle benchmark already shows its length, since the iteration time is the idle time. The fresh-process benchmark does not say how many starts lie behind its medians, so it gains a `rounds` counter. The existing counters keep their names and meaning. The comment at the top of the file says that the drive is left idle for 30 s, which is no longer always true, so it has to describe both options and their ranges.

A check of this should pin down four things. A run without options still idles for 30 s and reports `rounds` as 10. A run with `--idle-seconds=4 --fresh-rounds=1` reports 4000 ms and 1, which also covers both options being removed in one go. Values just outside each range, 3 and 3601 for the idle time and 0 and 1001 for the rounds, exit with 1. Finally, a library flag such as `--benchmark_filter` placed between the two options still reaches the library, because `takeLength` keeps the arguments it does not recognise in their order.

@@ -3,7 +3,8 @@
 //   (command line, main window created, loaded and shown, and the rest of
 //   the load after its first paint), timed per round;
 // - BM_IdleConnectedStall: connected to the simulated drive over Modbus RTU
-//   (pseudo-terminal, 38400 baud) and left idle for 30 s with the status and
+//   (pseudo-terminal, 38400 baud) and left idle for 30 s, or for as long as
+//   --idle-seconds=N says (4 to 3600), with the status and
 //   connection-test timers running; reports the longest gap between two
 //   event-loop wake-ups (max_gap_ms) and the median gap;
 // - BM_FreshProcessFirstPaint: a fresh process of the program's start road
@@ -14,7 +15,10 @@
 //   program's median over the minimal one's), and the bench the time from
 //   starting the child to that paint (whole_*: with the loading of the
 //   libraries before main; the minimal child is this bench's binary, so its
-//   whole-process figure carries the program's libraries too).
+//   whole-process figure carries the program's libraries too). Each child
+//   starts ten times, or as often as --fresh-rounds=N says (1 to 1000); the
+//   counter rounds tells how often.
+// An N outside its limits ends the bench with a message, nothing measured.
 #include "link/ComponentDrive.h"
 #include "link/SampleDrive.h"
 #include "mainwindow/MainWindowLogic.h"
@@ -52,7 +56,48 @@
 const QString kSample = QStringLiteral("qoma212490_00260.gdb");
 constexpr int kCom = 16;
 constexpr unsigned kBaud = 38400;
-constexpr int kIdleMilliseconds = 30000;
+
+// A length of a measurement that the command line may set.
+struct Length {
+    const char* option; // as given, up to and with its equals sign
+    int least;
+    int most;
+    int value; // the default until the option is given
+};
+
+// The idle time of BM_IdleConnectedStall: at least two periods of the
+// connection test, so that the test runs while the gaps are taken.
+Length idleSeconds{"--idle-seconds=", 2 * gui::MainWindowLogic::kConnectionTestMilliseconds / 1000, 3600, 30};
+// The starts of each child in BM_FreshProcessFirstPaint.
+Length freshRounds{"--fresh-rounds=", 1, 1000, 10};
+
+// Takes the length's option out of the arguments (the benchmark library
+// refuses what it does not know) and sets the value; the last one given
+// counts. False, with a message, when it is not a whole number within the
+// limits.
+bool takeLength(int& argc, char** argv, Length& length)
+{
+    const std::size_t prefix = std::strlen(length.option);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], length.option, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix;
+        bool numberRead = false;
+        const int number = QString::fromLocal8Bit(text).toInt(&numberRead);
+        if (!numberRead || number < length.least || number > length.most) {
+            std::fprintf(stderr, "%sN takes a whole number from %d to %d, not \"%s\"\n", length.option,
+                         length.least, length.most, text);
+            return false;
+        }
+        length.value = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 gui::Program::Options optionsFor(guitest::TestState& test)
 {
@@ -142,12 +187,12 @@
         QTimer tick;
         tick.start(10);
         QEventLoop loop;
-        QTimer::singleShot(kIdleMilliseconds, &loop, &QEventLoop::quit);
+        QTimer::singleShot(idleSeconds.value * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         QObject::disconnect(awake);
         main.TestConectTimer().stop();
         main.StatusTimer().stop();
-        state.SetIterationTime(kIdleMilliseconds / 1e3);
+        state.SetIterationTime(idleSeconds.value);
         std::sort(gaps.begin(), gaps.end());
         state.counters["max_gap_ms"] = gaps.empty() ? 0 : gaps.back();
         state.counters["median_gap_ms"] = gaps.empty() ? 0 : gaps[gaps.size() / 2];
@@ -161,7 +206,6 @@
 // application object to the first paint of the shown window.
 constexpr char kChildProgram[] = "--child-program-start";
 constexpr char kChildMinimal[] = "--child-minimal-start";
-constexpr int kFreshRounds = 10;
 
 // Ends the child at the first paint of the watched window; closes the splash
 // window at its own first paint so that the start goes on at once.
@@ -260,7 +304,9 @@
     std::vector<double> minimalWhole;
     for (auto _ : state) {
         double programTotal = 0;
-        for (int i = 0; i < kFreshRounds; ++i) {
+        // How many starts of each child stand behind the medians.
+        state.counters["rounds"] = freshRounds.value;
+        for (int i = 0; i < freshRounds.value; ++i) {
             double p = 0;
             double m = 0;
             double pWhole = 0;
@@ -308,6 +354,11 @@
         const int code = runChild(argc, argv, std::strcmp(argv[1], kChildProgram) == 0);
         guitest::TestSettings::cleanUpProcess();
         return code;
+    }
+    // The bench's own options first; the rest is for Qt and the library.
+    if (!takeLength(argc, argv, idleSeconds) || !takeLength(argc, argv, freshRounds)) {
+        guitest::TestSettings::cleanUpProcess();
+        return 1;
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
